When qvladm cannot finish cleanly, what it says about the outcome can be wrong or missing. Running out of memory always ends with "nothing was changed", even after a change may already have been stored. Any other exception says nothing about the user file. If standard output cannot be written, a changing command says nothing, help and `--version` fail silently, and `import --dry-run` still reports success.

An administrator needs to know whether repeating a command is safe. A stopped run should say what is known at that point. Lost output should be reported in these cases, with the dry run, help and version ending in the file-error status and changing commands keeping their own.

The handler for `std::bad_alloc` in `main` prints "out of memory; nothing was changed" wherever the exception came from. `Run` signs in and then calls `RunCommand` inside the same `try`, so the exception can come from code that runs after the store has written. The store's operations are largely `noexcept`, so the likeliest source is the text a command builds once its change is stored. In that case the message is false, and it invites the administrator to repeat a command that has already taken effect.

The handler for `std::exception` has the opposite fault. It prints `e.what()` and says nothing about the user file, although the reader has the same question. Both handlers need the same knowledge, namely how far the run had come, and only `Run` has it.

The end of `Run` has a related gap. When `FlushOut` fails, the message and `kExitFileError` are used only if `LooksOnly` accepts the command and the status is at most `kExitProblems`. For every other command the failure is dropped. Keeping the status of a change is right, because the change is made by then, but keeping quiet about the lost text is not. With `add --random` the lost text is probably the generated password.

`LooksOnly` also judges by the command alone, so `import --dry-run` counts as a change although it writes nothing. Its findings are the whole point of the run, and today they can vanish while the status stays 0. Help and version have the reverse problem: they do return `kExitFileError` when the write fails, but with no line on standard error to explain it.

I will give the run a `Stage` that `main` owns and `Run` advances through a reference. It has four values: preparing, signing in, looking and changing. A reference parameter is enough, since `main` still holds the variable after the exception has unwound `Run`, and it avoids a mutable global. Catching exceptions separately around the sign-in and the command would also work, but it would repeat both handlers at each step and scatter the exit status.

Each stage claims only what is certain. While preparing, "nothing was changed" holds, because the run has got no further than arguments, settings and the account list. During the sign-in I say only that the command was not run, because a sign-in may well stamp the account's own record. While a looking command runs, the message says the output may be incomplete. While a changing command runs, it says the change may have been made and should be checked before running the command again. That is deliberately hedged, since the exception does not tell on which side of the store's write it was thrown.

The text is put together in a fixed buffer with `snprintf` instead of a `std::string`, because concatenating strings right after an allocation has failed could throw again inside the handler. The reason is capped at 400 characters, so even an overlong `what()` cannot push the statement about the user file out of the 512-byte line. For a stop while preparing, the out-of-memory line reads exactly as it does now.

The output check moves into one function that both the help and version branch and the normal end call. `LooksOnly` then takes the whole `Invocation`, so that `dryRun`, `help` and `version` count as looking. `help` matters there because `add --help` may carry the command `Add`, which would otherwise be treated as a change. Ignoring the result of `PrintOut` in that branch is safe, because `FlushOut` is documented to return false once any write of standard output has failed.

Take `import users.csv --dry-run` with standard output on a full disk, where the import finds nothing wrong and `RunCommand` returns 0. Under the present lines `FlushOut` returns false, `LooksOnly` is false for `Import`, and the program exits 0 in silence. Under the new lines it prints "cannot write the output" and exits with 4. A real `import users.csv` in the same situation still exits 0, but now says "cannot write the output; the command itself succeeded". I avoid saying that a change was made, because a successful command may have found nothing to alter.

Now take an `add` that throws `std::bad_alloc` after the store call. Today the line is "out of memory; nothing was changed", which is wrong. With the stage set to changing it becomes "out of memory; the change may have been made; check before running the command again". The status is `kExitFileError` both times. A looking command whose status is already above `kExitProblems` keeps that status without a further message, as now. What I still have to check is whether any changing command reports a failed write itself, because the administrator would then see two lines about it.

Tests should pin down the output cases first, since they only need a standard output that refuses writes. The dry run, `--version` and `add --help` should each give status 4 and a message, while a successful change should give status 0 and its own message. The exception cases need an allocation failure forced at a chosen point. One before the sign-in should still say that nothing was changed, and one after a stored change must not say so.

@@ -22,16 +22,64 @@
 
 namespace {
 
+// How far a run has come: what can truthfully be said of the user file when
+// an exception stops the run depends on it.
+enum class Stage {
+    Preparing, // arguments, settings and lists: nothing has been written
+    SigningIn, // the sign-in may have been recorded; the command has not begun
+    Looking,   // a command that only looks is running
+    Changing,  // a command that stores a change is running, or has stored it
+};
+
 // The version of the library whose code this program is built from, as the
 // library's QvlVersion says it.
 constexpr char kVersionLine[] = "qvladm " QVL_VERSION_TEXT "\n";
 
-bool LooksOnly(qvladm::Command c) {
-    return c == qvladm::Command::List || c == qvladm::Command::Show || c == qvladm::Command::Check ||
-           c == qvladm::Command::Audit || c == qvladm::Command::Test;
+// Whether the run stores no change: a command that only looks, an import that
+// only checks, or a text about the program itself.
+bool LooksOnly(const qvladm::Invocation& inv) {
+    const qvladm::Command c = inv.command;
+    return inv.help || inv.version || inv.dryRun || c == qvladm::Command::List || c == qvladm::Command::Show ||
+           c == qvladm::Command::Check || c == qvladm::Command::Audit || c == qvladm::Command::Test;
 }
 
-int Run(int argc, char** argv) {
+// What is certain when a run stops at the stage.
+const char* Standing(Stage stage) noexcept {
+    switch (stage) {
+    case Stage::Preparing: return "nothing was changed";
+    case Stage::SigningIn: return "the command was not run";
+    case Stage::Looking: return "the output may be incomplete";
+    case Stage::Changing: break;
+    }
+    return "the change may have been made; check before running the command again";
+}
+
+// Tells why an exception stopped the run, and how things stand. The line is
+// made in place: there may be no memory left for a string.
+void TellStopped(const char* reason, Stage stage) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%.400s; %s", reason, Standing(stage));
+    qvladm::PrintError(line);
+}
+
+// Writes what is left of the output; the exit status to end with. Output that
+// could not be written is the failure of a run that only looks; a change is
+// made by then, so its status stays and the lost output is only told.
+int FinishOutput(const qvladm::Invocation& inv, int status) {
+    using namespace qvladm;
+    if (FlushOut()) return status;
+    if (!LooksOnly(inv)) {
+        PrintError(status == kExitOk ? "cannot write the output; the command itself succeeded"
+                                     : "cannot write the output");
+        return status;
+    }
+    if (status > kExitProblems) return status;
+    PrintError("cannot write the output");
+    return kExitFileError;
+}
+
+// Runs the command line; stage always says how far it has come.
+int Run(int argc, char** argv, Stage& stage) {
     using namespace qvladm;
     SetC1Controls(AnsiC1Controls());
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -42,8 +90,10 @@
         return kExitUsage;
     }
     Invocation inv = parsed.invocation;
-    if (inv.help || inv.version)
-        return PrintOut(inv.help ? HelpText(inv.helpTopic) : kVersionLine) && FlushOut() ? kExitOk : kExitFileError;
+    if (inv.help || inv.version) {
+        PrintOut(inv.help ? HelpText(inv.helpTopic) : kVersionLine);
+        return FinishOutput(inv, kExitOk);
+    }
     SetQuiet(inv.quiet);
 
     ConsoleFace face;
@@ -70,16 +120,11 @@
     }
     Context ctx{inv, face, qvl::NowTime(), {}};
     if (inv.SignsIn()) {
+        stage = Stage::SigningIn;
         if (const int status = SignIn(ctx); status != kExitOk) return status;
     }
-    int status = RunCommand(ctx);
-    // Output that could not be written is the failure of a command that only
-    // looks; a change is made by then, and its status says so.
-    if (!FlushOut() && LooksOnly(inv.command) && status <= kExitProblems) {
-        PrintError("cannot write the output");
-        status = kExitFileError;
-    }
-    return status;
+    stage = LooksOnly(inv) ? Stage::Looking : Stage::Changing;
+    return FinishOutput(inv, RunCommand(ctx));
 }
 
 } // namespace
@@ -88,12 +133,13 @@
     // A drive that is not ready, or a crash, must end in an exit status,
     // never in a system dialog that waits for somebody to answer it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
+    Stage stage = Stage::Preparing;
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, stage);
     } catch (const std::bad_alloc&) {
-        qvladm::PrintError("out of memory; nothing was changed");
+        TellStopped("out of memory", stage);
     } catch (const std::exception& e) {
-        qvladm::PrintError(e.what());
+        TellStopped(e.what(), stage);
     }
     return qvladm::kExitFileError;
 }
